Let the sinusoid writer carry partial phases from hop to hop for very low voices too. When two or more partials at the bottom of a voice were out of range in the previous hop, the search for the nearest previous partial stalls on their unwritten records. The partials above them then lose their phase continuity and restart. Unwritten records should not block the match, wherever they sit in the list.

The walk over `prev` starts at index `j` and moves to a neighbour only while that neighbour is strictly closer to `f`. That relies on the records being ordered by frequency. The header says, however, that a partial whose bin was out of range is stored with the frequency `INV_FFT_UNWRITTEN`, which is -999999. Two such records side by side are equally far from any `f`, so the strict comparison fails between them and the walk stops there. A deep voice with several partials below the writable range has exactly such a run at the start of its list.

Take previous frequencies of -999999, -999999, -999999, 80 and 100, with `j` at 0 and `f` at 80. At present `best` starts at 1000079, `prev[1]` gives 1000079 again, and `j` stays at 0 although index 3 is an exact match. The next partial, at 100, starts from 0 and gets stuck in the same way. The header describes a limit, set by `reference_hz`, on how far a partial may move and still continue its phase. A match a million hertz away surely fails it, so these partials probably all restart from the analysed phase on each hop, which breaks the continuity the tracker is there to provide.

I want the walk to step over unwritten records and compare only real frequencies. In the example it then skips indices 1 and 2, finds a distance of 0 at index 3, sees 20 at index 4 and returns 3. The partial at 100 starts from 3 and reaches 4. Relaxing the comparison to accept equal distances would also cross this run, but it would change which record wins between two equally close real partials. Starting `j` at the first written record would be shorter, but it only helps with a run at the start. With 100, -999999 and 300, a search for 300 from index 0 stops at 0 today, because the middle record is farther away than 200; stepping over it reaches index 2.

Both directions need the same rule, so I put the walk into a small function, `nearest_tracked`, next to the other file-local helpers. If `j` itself sits on an unwritten record, no special case is needed: its distance is so large that any real partial beats it. If no written record exists, `j` comes back unchanged. A not-a-number `f` fails the comparison at the first written record, so it also leaves `j` alone. For a list without unwritten records, the visits and the strict comparison are the same as before, so the chosen index is too. The extra cost is bounded by `c` records per partial in each direction, and the walk needs no allocation.

A test should write a slot with several partials below the range and a few above, flip the tracker, and write again with different analysed phases. The partials above should continue their old phases, so the second spectrum should not depend on the new ones. The same check with a single low partial should pass both before and after.

@@ -50,6 +50,33 @@
         out[2 * k + 1] += s * vd[2 * k + 1];
     }
 #endif
+}
+
+// Index of the previous record nearest to f, walking from record j of c. A record that was not
+// written holds no real frequency: the walk steps over it, so that a run of them (the partials of a
+// deep voice that lay below the writable bins) does not stop it short of the partials beyond.
+int nearest_tracked(const tracked_partial* prev, int c, int j, float f)
+{
+    float best = std::fabs(prev[j].frequency - f);
+    for (int k = j - 1; k >= 0; --k) {
+        if (prev[k].frequency == INV_FFT_UNWRITTEN)
+            continue;
+        const float distance = std::fabs(prev[k].frequency - f);
+        if (!(distance < best))
+            break;
+        best = distance;
+        j = k;
+    }
+    for (int k = j + 1; k < c; ++k) {
+        if (prev[k].frequency == INV_FFT_UNWRITTEN)
+            continue;
+        const float distance = std::fabs(prev[k].frequency - f);
+        if (!(distance < best))
+            break;
+        best = distance;
+        j = k;
+    }
+    return j;
 }
 
 }  // namespace
@@ -138,17 +165,13 @@
         const synth_partial& p = partials[i];
         const float f = p.frequency;
 
-        // Nearest previous partial; the lists are ordered by frequency, so the walk is short.
+        // Nearest previous partial; the written records are ordered by frequency, so the walk is short.
         if (c > 0) {
             if (j >= c)
                 j = c - 1;
             if (j <= 0)
                 j = 0;
-            float best = std::fabs(prev[j].frequency - f);
-            while (j > 0 && std::fabs(prev[j - 1].frequency - f) < best)
-                best = std::fabs(prev[--j].frequency - f);
-            while (j < c - 1 && std::fabs(prev[j + 1].frequency - f) < best)
-                best = std::fabs(prev[++j].frequency - f);
+            j = nearest_tracked(prev, c, j, f);
         }
 
         const float d = f * st->bins_per_hz;
